WritePng empties the file at its path before the first byte of the new picture goes out. If the disk then fills up, the call returns false, but the earlier picture is already gone and a broken PNG stands in its place. An ordinary file that we own should keep its old content until the new picture is complete, and should keep its permission bits when replaced. A failed write to a fresh path should leave no partial file there. A short-lived extra file beside the target is fine. Devices, symbolic links and directories that accept no new files must still work.

WritePng already takes care over failure. It encodes the whole picture into a vector first, and the comment there says why: the open truncates, so a picture that fails to encode must not reach it. That protection ends at the open. The flags O_CREAT and O_TRUNC empty an existing file at once, and the write loop only starts afterwards. From that moment until the last byte is out, the path holds something that is neither the old picture nor the new one.

The return value is honest about this but does not help the user. A failed write, sync or close makes the result false, so the caller knows that the new picture was not stored. It does not learn that the old one has been destroyed as well. Platform.cpp tests the result when it writes its pixels, and a message at that point cannot bring the earlier file back.

Take an existing shot.png and a new picture that encodes to 50,000 bytes, on a disk with room for 20,000. Today the open cuts shot.png to zero, the first write may store 20,000 bytes, and the next returns -1 with ENOSPC. The function returns false and leaves a 20,000-byte fragment under the name. I want the same call to return false with shot.png exactly as it was.

The usual remedy on this platform is to write a second file in the same directory and rename it over the target once it is complete. The rename replaces the name in one step, so a reader opening the path finds either the old picture or the whole new one. Copying the old file aside and restoring it on failure would be weaker, because the restore needs disk space at the very moment when there is none. The bytes are already synced before close, so the rename can follow a successful close directly.

A rename is not harmless for every path, though. It would replace a symbolic link instead of writing to what the link names, it would separate a file from its other hard links, and it makes no sense for a device. The tests write to /dev/full and expect false, and a rename there would be the wrong operation altogether. I therefore use lstat, and replace only a name that is free or a regular file with a single link that belongs to the effective user and is writable. Any other path is opened directly with the same flags as today.

The ownership and access conditions have reasons of their own. In a directory with the sticky bit, a process may write to another user's file but may not rename over it, so going through a second file would break a write that works now. Conversely, renaming needs only permission on the directory, so a file marked read-only would suddenly be replaceable. Sending an unwritable file to the direct open means that the open refuses it, just as it does today.

Creating the second file can itself fail, and the causes need different answers. If the directory accepts no new files, or the longer name exceeds the limit, the target may still be writable, so I fall back to opening it directly. That covers EACCES, EPERM, EROFS and ENAMETOOLONG. For other errors, such as ENOSPC, falling back would truncate the old picture exactly when space is short, so the function has to return false instead. In those fallback cases the old content is as exposed as it is now, but refusing to write would be a regression.

The name of the second file is the path followed by .tmp, the process id, a dash and a counter. For process 412 and shot.png the first candidate is shot.png.tmp412-0. Opening with O_EXCL guarantees that two writers never share one file, and EEXIST moves on to the next number, up to 100 candidates. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas a plain open with 0644 lets the umask apply as it does today for a new picture.

An existing file keeps its mode when it is truncated, but a renamed file brings its own. A shot.png with mode 0600 would therefore come back as 0644 under a common umask. I copy the nine permission bits with fchmod before any data goes out, and if that fails I remove the second file and report failure. Group, access lists and extended attributes are not carried over, which I accept for pictures.

The end of the function has to clean up. The close must still happen even after an earlier failure, so its result is combined with ok first. With a direct open that is the final answer. Otherwise the rename runs only if ok still holds, and in any failure, the rename's included, the second file is unlinked. A fresh path then stays free after a failed write, where today it would hold a fragment.

There are two costs. The old and the new picture exist side by side for a moment, so on an almost full disk a replacement can fail that would have fitted after truncation; losing nothing is the better outcome there. A process killed in the middle of a write leaves its second file behind, but the picture under the real name is untouched. I do not sync the directory, so after a power cut the old picture may still be the one found.

The existing expectations should hold: /dev/full is a character device and is written directly, and /nonexistent-dir/x.png fails with ENOENT when the second file is opened, so both still give false. New tests should overwrite a picture and read back the new pixels, confirm that mode 0600 survives, write through a symbolic link and find it still a link, and check that the directory holds no extra file afterwards. Failure halfway can be provoked with a file size limit, with SIGXFSZ ignored, and the old bytes compared.

@@ -3,7 +3,8 @@
  * image file through stb_image, while the checker, gradient, disc and noise makers each hand Make
  * a function that gives the colour of one pixel, and Make runs it for every pixel before
  * returning. Nothing is shared between calls, and WritePng works on a bare pixel pointer rather
- * than on a Texture.
+ * than on a Texture. Where the path allows it, WritePng fills a second file beside the target and
+ * renames it into place, so that a failed write costs nobody the picture that was there before.
  */
 #include "engine/render/TextureLoader.h"
 
@@ -11,11 +12,13 @@
 #include <stb_image_write.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -51,6 +54,48 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// An open file for the bytes of a picture. `staging` names the file beside the target that has to
+// be renamed over it once complete; it is empty when `fd` is the target itself.
+struct PngOutput {
+    int fd = -1;
+    std::string staging;
+};
+
+// Opens a staging file for `path` where a rename can stand in for writing to it, and `path` itself
+// otherwise. `fd` is negative when neither can be had.
+PngOutput OpenOutput(const std::string& path) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename puts another file behind the name. That suits a free name or a plain file of our
+    // own; devices, symbolic links, files with a second link and files of other users are written
+    // to directly, and so is a read-only file, for the open to refuse.
+    bool direct = errno != ENOENT;
+    if (exists)
+        direct = !S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 ::access(path.c_str(), W_OK) != 0;
+    for (int attempt = 0; !direct && attempt < 100; ++attempt) {
+        const std::string staging =
+            path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // O_EXCL keeps two writers out of one staging file.
+        const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // The replacement takes over the permissions of the file it replaces.
+            if (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) return {fd, staging};
+            ::close(fd);
+            ::unlink(staging.c_str());
+            return {};
+        }
+        if (errno == EEXIST) continue;
+        // The directory may take no new file, or not one with a longer name, while the target can
+        // still be written. Any other error, a full disk above all, must not reach the open below,
+        // which truncates.
+        direct = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        if (!direct) return {};
+    }
+    if (!direct) return {};
+    return {::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), std::string()};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> LoadTexture(const std::string& path, Logbook& log) {
@@ -84,10 +129,10 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    // Encoding comes before the open, which truncates: a picture that fails to encode leaves an
+    // Encoding comes before the open, which may truncate: a picture that fails to encode leaves an
     // existing file as it was.
     if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4) || png.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto [fd, staging] = OpenOutput(path);
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < png.size();) {
@@ -100,7 +145,13 @@
     // A device that cannot sync (EINVAL) has nothing more to finish.
     ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
     // close stands first so the descriptor is released even when an earlier step failed.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (staging.empty()) return ok;
+    // Only a complete picture takes the name; after any failure the staging file goes and whatever
+    // stood at `path` stays.
+    ok = ok && std::rename(staging.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(staging.c_str());
+    return ok;
 }
 
 std::shared_ptr<Texture> CheckerTexture(std::string name, int size, int cells, glm::vec4 a, glm::vec4 b) {
